The text generator can let lines run past the bottom of the rectangle, or end the last line shown in an ellipsis, but no test turns either setting on. The tests only pin the default, where lines below the rectangle are cut off. The reported text width and height are not checked either, although they should count lines that are cut off. Please cover these behaviours, including a label drawn with vertical overflow next to one without it. A regression in how labels treat text that is too tall should then fail a test.

The contract table has one row about text too tall for its rectangle: "a\nb\nc\nd" in a rectangle 34 pixels high. It runs with default settings, so it describes truncation and nothing else. The generator offers two other answers to the same situation, `verticalOverflow` and `ellipsis`, and labels expose both. If either setting stopped having an effect, that row would still pass, because it never asks for them.

With the row as it stands, the input has 7 characters on four lines starting at 0, 2, 4 and 6. The rectangle holds two lines, so 4 characters are visible and the zero-size quads are at 1 and 3. With `VerticalWrapMode::Overflow` the same string and rectangle should list the same four lines, but show all 7 characters, with the line break at 5 joining the zero-size ones. That difference fits the table's columns exactly, so it belongs there as a neighbouring row and not in a test with its own bookkeeping.

The ellipsis needs two separate statements. When the text fits, turning it on must change nothing, and the table can say that too: "one two\nsix" in the two-line rectangle keeps lines at 0 and 8, 11 visible characters, and undrawn characters at 3 and 7. This row guards against an ellipsis that appears whenever the setting is on, instead of when lines are really cut off.

When lines are cut off, the table is the wrong tool. Its loop demands an exact drawn flag for every character, so a row would have to name the character that carries the ellipsis. The generator's contract only says that the character where the ellipsis goes draws it and that the rest of the line collapses. In a wide rectangle that is probably the line break after the last word, but I do not want a test to turn that guess into a rule.

So this case gets its own test, which compares two runs of "one\ntwo\nsix", one with the ellipsis and one without. Both show 8 characters, and the first line's quads, characters 0 to 3, must be in the same places. On the second line I walk back from character 7 to the last quad that has a size. Without an ellipsis that is the "o" at 6. With one, the quad found must be drawn and must reach further right than the "o" of the plain run. If the setting were ignored, the search would land on the same "o" and the strict comparison would fail, which is the sensitivity I want.

That comparison holds wherever the generator puts the mark. If the line break carries the ellipsis, it begins after the "o". If it takes the place of the "o", three dots are still wider than that letter at the same size. The third line must stay undrawn in either case, because an ellipsis replaces nothing below the rectangle. I check the flags of characters 8 to 10 for that, since they have no vertices to look at.

Vertical overflow also deserves more than a visible count. A count of 11 for "one\ntwo\nsix" would still be right if the third line were piled on top of the second, or if the whole block had moved up to make room. I therefore compare the first 8 quads with the truncated run, and require the lines themselves to be equal. Then I check that each letter of "six" is drawn, has its top no higher than its line's top, and has its lower edge below zero, which is the bottom of the rectangle.

I considered asserting that the third line's top is exactly zero, since two lines of 17 pixels fill 34. It would probably hold, but it ties the test to one font's rounding without saying anything more about overflow. Checking the letters against the line's own `topY` and against the rectangle's bottom states the behaviour directly.

The reported size is the third part of the same subject. `textWidth` and `textHeight` are meant to describe the whole text, cut off or not, and the obvious mistake is to measure just the visible lines. I use "a\nb\nwwww", because its widest line is the third and is cut off. In the two-line rectangle 4 characters are visible, yet the width must match both "wwww" on its own and the same text in the roomy rectangle. The height must match the roomy run as well, and must exceed the rectangle's 34. I compare the sizes with `EXPECT_FLOAT_EQ`, since equality to within rounding is all that matters here.

These tests read many quad corners, and `zeroSize` already shows how heavy the indexing with `static_cast<std::size_t>` becomes. A small `corner` helper gives the position of one corner of one character, and `zeroSize` can use it with the same result: corners 1 to 3 are still compared with corner 0. A second helper, `sameQuads`, compares the leading characters of two runs. It compares positions and leaves texture coordinates out, because those depend on the atlas and not on the layout.

The 34-pixel rectangle is now wanted by several tests, so it moves from a local of the table to a shared constant called `twoLines`, with the same values. The table's comment speaks of "the row of four single letters" and says that 4 characters are visible. With two such rows that sentence would be ambiguous, so it has to explain that the count is 4 unless vertical overflow is on, while all four lines are listed either way.

Finally, generator results alone do not show that a label passes its setting on. A render test places two labels side by side, both 36 pixels high with their bottom at 28, and gives each "H\nH\nH". The truncating one should have two quads in its mesh and the overflowing one three. The capital H has no descender, so the second line leaves no ink under the rectangle that could be mistaken for a third line.

The mesh counts are backed by pixels. I count bright pixels in the rows below 27, which leaves one pixel of margin under the labels, and split them at the middle of the 128-pixel frame. The left half must have none and the right half must have some. The height of 36 instead of 34 keeps the second line clear of the exact limit, so a rounding error in the element's placement cannot decide the result; a third line would still need about 51 pixels.

I leave the ellipsis out of the render test. The number of quads in the label's mesh would depend on which character carries the mark, and that is exactly what the generator test avoids fixing. Nothing here touches the generator, and the existing table rows keep their expectations.

@@ -35,11 +35,25 @@
     return out;
 }
 
+// Room for two lines of 14-pixel text (17 pixels each); a third line lies below it.
+const UiRectArea twoLines{{0, 0}, {1000, 34}};
+
+// The position of corner v of character c, which must be below characterCountVisible.
+Vec2 corner(const TextGeneration& g, int c, int v) { return g.vertices[static_cast<std::size_t>(c * 4 + v)].position; }
+
+// True when the first `count` characters have their quads in the same places in both runs.
+bool sameQuads(const TextGeneration& a, const TextGeneration& b, int count) {
+    for (int c = 0; c < count; ++c)
+        for (int v = 0; v < 4; ++v)
+            if (!(corner(a, c, v) == corner(b, c, v))) return false;
+    return true;
+}
+
 // True when the four corners of character c coincide, the form that tags, spaces and line breaks
 // take. The character must be below characterCountVisible, since there are no vertices past it.
 bool zeroSize(const TextGeneration& g, int c) {
     for (int v = 1; v < 4; ++v)
-        if (!(g.vertices[static_cast<std::size_t>(c * 4 + v)].position == g.vertices[static_cast<std::size_t>(c * 4)].position)) return false;
+        if (!(corner(g, c, v) == corner(g, c, 0))) return false;
     return true;
 }
 
@@ -49,7 +63,10 @@
     TextGenerationSettings overflow;
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
     const UiRectArea narrow{{0, 0}, {40, 200}};   // about five 14-pixel letters a line
-    const UiRectArea short2{{0, 0}, {1000, 34}};  // two 14-pixel lines (17 pixels each)
+    TextGenerationSettings spill;
+    spill.verticalOverflow = VerticalWrapMode::Overflow;
+    TextGenerationSettings dots;
+    dots.ellipsis = true;
     struct Case {
         std::string name, text;
         UiRectArea rect;
@@ -60,8 +77,9 @@
     };
     // The lines column holds the index of each line's first character. In the row with "one two"
     // and "six" the break is character 7, so the second line starts at 8. A space where a line
-    // wraps stays at the end of the line it closes. In the row of four single letters, 34 pixels
-    // hold two lines of 17, so only 4 characters are visible though all four lines are listed.
+    // wraps stays at the end of the line it closes. In the two rows of four single letters, 34
+    // pixels hold two lines of 17, so only 4 characters are visible unless vertical overflow is
+    // on; all four lines are listed either way.
     const Case cases[] = {
         {"plain", "abc", wide, {}, {0}, 3, {}},
         {"markup keeps its characters", "<b>hi</b>", wide, {}, {0}, 9, {0, 1, 2, 5, 6, 7, 8}},
@@ -70,7 +88,9 @@
         {"wrap at the last space", "aaa bbb ccc", narrow, {}, {0, 4, 8}, 11, {3, 7}},
         {"a long word breaks by characters", "abcdefghijkl", narrow, {}, {0, 4, 10}, 12, {}},
         {"overflow keeps one line", "aaa bbb ccc", narrow, overflow, {0}, 11, {3, 7}},
-        {"lines below the rectangle are not visible", "a\nb\nc\nd", short2, {}, {0, 2, 4, 6}, 4, {1, 3}},
+        {"lines below the rectangle are not visible", "a\nb\nc\nd", twoLines, {}, {0, 2, 4, 6}, 4, {1, 3}},
+        {"vertical overflow shows the lines below", "a\nb\nc\nd", twoLines, spill, {0, 2, 4, 6}, 7, {1, 3, 5}},
+        {"an ellipsis leaves a text that fits alone", "one two\nsix", twoLines, dots, {0, 8}, 11, {3, 7}},
         {"multi-byte characters count once", "\xC3\xA9t\xC3\xA9", wide, {}, {0}, 3, {}},
         {"an unknown tag is text", "<u>x", wide, {}, {0}, 4, {}},
         {"an unclosed tag is text", "<b x", wide, {}, {0}, 4, {2}},
@@ -111,6 +131,54 @@
             EXPECT_GE(y, g.lines[0].topY - static_cast<float>(g.lines[0].height));
         }
     }
+}
+
+TEST(TextGenerator, VerticalOverflowPlacesTheLinesBelowTheRectangle) {
+    const std::string text = "one\ntwo\nsix";
+    TextGenerationSettings s;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    Generated cut(text, twoLines), all(text, twoLines, s);
+    // The first two lines with their line breaks are characters 0 to 7; "six" starts at 8.
+    ASSERT_EQ(cut.g.characterCountVisible, 8);
+    ASSERT_EQ(all.g.characterCountVisible, 11);
+    ASSERT_EQ(all.g.lines.size(), 3u);
+    EXPECT_TRUE(all.g.lines == cut.g.lines);
+    EXPECT_TRUE(sameQuads(all.g, cut.g, 8));
+    for (int c = 8; c < 11; ++c) {
+        EXPECT_TRUE(all.g.drawn[static_cast<std::size_t>(c)]) << c;
+        EXPECT_LE(corner(all.g, c, 1).y, all.g.lines[2].topY) << c;
+        EXPECT_LT(corner(all.g, c, 0).y, 0) << c;
+    }
+}
+
+TEST(TextGenerator, AnEllipsisEndsTheLastLineShown) {
+    const std::string text = "one\ntwo\nsix";
+    TextGenerationSettings s;
+    s.ellipsis = true;
+    Generated cut(text, twoLines), marked(text, twoLines, s);
+    ASSERT_EQ(cut.g.characterCountVisible, 8);
+    ASSERT_EQ(marked.g.characterCountVisible, 8);
+    EXPECT_EQ(lineStarts(marked.g), lineStarts(cut.g));
+    EXPECT_TRUE(sameQuads(marked.g, cut.g, 4));  // the first line is left as it was
+    // The last quad with a size on the second line is the ellipsis. Whichever character carries
+    // it, it reaches further right than the o (character 6) that ends the line without it.
+    int last = 7;
+    while (last > 4 && zeroSize(marked.g, last)) --last;
+    EXPECT_TRUE(marked.g.drawn[static_cast<std::size_t>(last)]) << last;
+    EXPECT_GT(corner(marked.g, last, 2).x, corner(cut.g, 6, 2).x);
+    for (int c = 8; c < 11; ++c) EXPECT_FALSE(marked.g.drawn[static_cast<std::size_t>(c)]) << c;
+}
+
+TEST(TextGenerator, TheReportedSizeCountsLinesCutOff) {
+    // The widest line is the third, which the smaller rectangle cuts off.
+    const std::string text = "a\nb\nwwww";
+    Generated cut(text, twoLines), roomy(text, wide), widest("wwww", wide);
+    ASSERT_EQ(cut.g.characterCountVisible, 4);
+    ASSERT_EQ(roomy.g.characterCountVisible, 8);
+    EXPECT_FLOAT_EQ(cut.g.textWidth, widest.g.textWidth);
+    EXPECT_FLOAT_EQ(cut.g.textWidth, roomy.g.textWidth);
+    EXPECT_FLOAT_EQ(cut.g.textHeight, roomy.g.textHeight);
+    EXPECT_GT(cut.g.textHeight, twoLines.size().y);
 }
 
 TEST(TextGenerator, AMegabyteOfUnclosedTagsIsPlainTextCutOffByTheRectangle) {
@@ -320,6 +388,30 @@
     EXPECT_EQ(f.renderer->stats().batches, 1);
 }
 
+TEST(TextRender, VerticalOverflowDrawsBelowTheLabel) {
+    test::RenderFixture f(128, 64);
+    ASSERT_TRUE(f.ready());
+    auto& canvas = f.canvas("Canvas");
+    // Side by side, both with their bottom at 28 and room for two of their three lines.
+    auto& cut = f.element("Cut", canvas, 4, 28, 56, 36).addComponent<Text>();
+    auto& all = f.element("All", canvas, 68, 28, 56, 36).addComponent<Text>();
+    cut.text = all.text = "H\nH\nH";
+    all.verticalOverflow = VerticalWrapMode::Overflow;
+    PixelImage frame = f.frame();
+    EXPECT_EQ(cut.mesh().vertices.size(), 2u * 4);
+    EXPECT_EQ(all.mesh().vertices.size(), 3u * 4);
+    // Lit pixels under the labels, with one pixel of margin, in each half of the frame.
+    std::size_t cutBelow = 0, allBelow = 0;
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 128; ++x) {
+            Rgba8 p = test::RenderFixture::at(frame, x, y);
+            if (std::max({p.r, p.g, p.b}) < 64) continue;
+            ++(x < 64 ? cutBelow : allBelow);
+        }
+    EXPECT_EQ(cutBelow, 0u);
+    EXPECT_GT(allBelow, 0u);
+}
+
 TEST(TextRender, AMissingFontDrawsNothingAndLogsOnce) {
     test::RenderFixture f;
     ASSERT_TRUE(f.ready());
